The render benchmarks report how fast an export finishes, but not what it costs the machine. The frame export goal is stated for 2 cores, yet the reported speed comes from however many cores the machine has, so a fast result on a big machine says little about the goal. Both the 1080p frame export and the 720p video export should also report the player's CPU time in user and kernel mode, CPU time per second of show, how many cores it kept busy, its peak memory and its page faults. The existing figures should keep their names and meaning.

Both benchmarks start the player as a separate process and take one measurement around it, the wall time between two `Steady::now()` calls. From that they derive `x_real_time`, and the frame export also derives `vs_encode_every_frame`. The process is reaped with `waitpid`, which returns an exit status and nothing else, so whatever the kernel knows about the CPU time and memory of the player is discarded at that point.

This matters because the header comment states the goal as at least 10 show seconds per wall second on 2 cores. Neither benchmark limits the cores the player may use, nor does it report how many the player used. The result can therefore be compared with the goal only on a machine that happens to have 2 cores. On a larger machine, a good `x_real_time` may come from more efficient code or simply from more cores, and the output does not distinguish the two.

An example shows the gap. Suppose the show has 3000 frames, which is 120 seconds at 25 fps, and an 8-core machine renders it in 4 seconds of wall time while spending 26 seconds in user mode and 4 seconds in the kernel. The present lines report an `x_real_time` of 30, which looks like three times the goal. With the new counters the same run still reports 30, but also a `cores_busy` of 7.5 and a `cpu_s_per_show_s` of 0.25. Two cores supply 2 CPU seconds per wall second, so at that cost they reach at most about 8 times real time, which misses the goal.

A second example goes the other way. If the same 120 seconds of show take 10 seconds of wall time with 15 seconds of user time and 3 seconds of system time, `x_real_time` is 12, `cores_busy` is 1.8 and `cpu_s_per_show_s` is 0.15. The threshold follows directly from the goal: 10 times real time on 2 cores leaves 0.2 CPU seconds for each second of show. I put that figure next to the goal in the header comment, so that a reader does not have to derive it.

I considered pinning the player to 2 cores by setting the CPU affinity before the spawn. That would measure the goal directly, but it would change what `x_real_time` means on every machine that runs this benchmark today. The result would also depend on whether the player sizes its thread pool by its affinity mask or by the number of installed cores, which I would have to check first. Reporting the CPU cost leaves the measured run as it is and only adds information, so I prefer it.

The source of the numbers is `wait4`, which reaps the same process as `waitpid` and also fills a `rusage`. Calling `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it accumulates over every child reaped so far. `Workspace` also runs the packer in its constructor, so I would have to subtract totals before and after each render. The peak memory cannot be recovered by subtraction at all, because it is a maximum. `wait4` gives the figures for the one child I ask about, together with any descendants that this child itself waited for. That also covers an encoder started as a helper process, if the player uses one.

The natural place to collect this is `Workspace::Run`, since it starts and reaps the process. I give it an optional pointer to a `RunCost`, so the call that packs the demo show in the constructor keeps working unchanged. The wall clock moves into `Run` as well. It starts just before `SpawnInHome` and stops right after `wait4` returns, which covers the same span as before apart from the construction of the argument list. That list is a handful of strings against a whole render, so the existing figures keep their meaning.

`Run` fills the cost only when the program exits with status 0. Both benchmarks already call `SkipWithError` and return when `Run` fails, so a half-finished render does not reach the counters. If a benchmark ever runs more than one iteration, the cost is that of the last one. The present `wall` variable behaves the same way, since each iteration overwrites it.

I keep user and system time as separate counters rather than a single sum. The program already takes care to avoid page faults: its allocator for large buffers exists because each fresh 4 KiB page costs a fault. A regression there would show up as system time and as a higher fault count, while `x_real_time` alone would only say that something got slower. For the same reason I report `page_faults` as the sum of minor and major faults.

Peak memory needs two notes. On Linux `ru_maxrss` is in units of 1024 bytes, whereas `file_MB` divides by 1e6, so I convert to bytes first and let `peak_MB` use the same megabyte. The other point is that a process started by `posix_spawn` can inherit the peak of the process that started it, so the figure may not fall below the benchmark's own peak. I expect a renderer at these sizes to use more than that, but the comment records the limit so that nobody misreads a very small value. With helper processes, the figure is that of the largest process, not a sum.

The arithmetic is the same for both benchmarks once the length of the show is known, so one function, `ReportRender`, takes the cost and the show seconds and sets the shared counters. I move `x_real_time` there too, because it was computed in both places from the same expression. `vs_encode_every_frame` stays in the frame benchmark and divides by `cost.wall` instead of the local variable. `frames` and `file_MB` are unaffected.

One degenerate case remains. If the player succeeded but produced no frames, the show length would be 0 and `cpu_s_per_show_s` would come out as infinity. An `x_real_time` of 0 already marks such a run as broken, so I do not add a special case for it. A wall time of 0 is not a concern for a process that is started and reaped.

There is no assertion to add in a benchmark, but the output can be checked for consistency. `cores_busy` multiplied by the wall time should equal `cpu_user_s` plus `cpu_system_s`, and `cores_busy` divided by `x_real_time` should equal `cpu_s_per_show_s`. Apart from accounting granularity, `cores_busy` should not exceed the number of cores in the machine. Running the benchmark on two machines with different core counts would show how far the CPU cost per show second really is independent of the core count, which the estimate for 2 cores assumes.

@@ -1,13 +1,23 @@
 // Rendering the demo show as a user would: the player run as its own process.
 //   frames_1080p: PNG frames at 1920 x 1080, 25 fps
-//     x_real_time          show seconds per wall second (goal >= 10 on 2 cores)
+//     x_real_time          show seconds per wall second (goal >= 10 on 2 cores, which needs
+//                          cpu_s_per_show_s <= 0.2)
 //     vs_encode_every_frame  the time that encoding every frame one after another at the old
 //                          compression level would take (measured here on a frame of the same
 //                          render) divided by the whole render's time
 //   video_720p: H.264 .mp4 at 1280 x 720, 25 fps
 //     x_real_time, file_MB
+//   both, for the player and any process it started and waited for:
+//     cpu_user_s, cpu_system_s  CPU time in the program and in the kernel
+//     cpu_s_per_show_s     both of them per show second: n cores reach an x_real_time of at
+//                          most about n / this, whatever machine measured it
+//     cores_busy           CPU time per wall second
+//     peak_MB              resident memory of the largest process at its peak
+//     page_faults          minor and major
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +39,21 @@
 
 using Steady = std::chrono::steady_clock;
 
+// What one run of a program took from the machine.
+struct RunCost {
+  double wall = 0;    // seconds from its start to its end
+  double user = 0;    // CPU seconds in the program
+  double system = 0;  // CPU seconds in the kernel
+  // A spawned process can inherit the peak of the one that started it, so this may not fall
+  // below the benchmark's own.
+  double peakBytes = 0;
+  double pageFaults = 0;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 struct Workspace {
   Workspace() {
     std::string tmpl = (fs::temp_directory_path() / "sp-bench-render-XXXXXX").string();
@@ -40,11 +65,23 @@
          "--archive-only"});
   }
   ~Workspace() { fs::remove_all(dir); }
-  bool Run(const std::vector<std::string>& args) {
+  // True when the program exited with 0; only then is *cost set.
+  bool Run(const std::vector<std::string>& args, RunCost* cost = nullptr) {
+    const auto t0 = Steady::now();
     pid_t pid = testsupport::SpawnInHome(args, dir.string(), (dir / "stderr.txt").string());
     int st = 0;
-    if (pid <= 0 || waitpid(pid, &st, 0) != pid) return false;
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    rusage used{};
+    if (pid <= 0 || wait4(pid, &st, 0, &used) != pid) return false;
+    const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return false;
+    if (cost) {
+      cost->wall = wall;
+      cost->user = Seconds(used.ru_utime);
+      cost->system = Seconds(used.ru_stime);
+      cost->peakBytes = static_cast<double>(used.ru_maxrss) * 1024;  // Linux counts in KiB
+      cost->pageFaults = static_cast<double>(used.ru_minflt) + static_cast<double>(used.ru_majflt);
+    }
+    return true;
   }
   fs::path dir;
   std::string archive;
@@ -54,19 +91,31 @@
   return static_cast<double>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The counters every render has: its speed and what it cost.
+void ReportRender(benchmark::State& state, const RunCost& cost, double showSeconds) {
+  const double cpu = cost.user + cost.system;
+  state.counters["x_real_time"] = showSeconds / cost.wall;
+  state.counters["cpu_user_s"] = cost.user;
+  state.counters["cpu_system_s"] = cost.system;
+  state.counters["cpu_s_per_show_s"] = cpu / showSeconds;
+  state.counters["cores_busy"] = cpu / cost.wall;
+  state.counters["peak_MB"] = cost.peakBytes / 1e6;
+  state.counters["page_faults"] = cost.pageFaults;
+}
+
 void BM_FramesExport1080p(benchmark::State& state) {
   Workspace ws;
-  double wall = 0, frames = 0;
+  RunCost cost;
+  double frames = 0;
   fs::path last;
   for (auto _ : state) {
     fs::remove_all(ws.dir / "frames");
-    const auto t0 = Steady::now();
     if (!ws.Run({SP_PLAYER, "--headless", "--size", "1920x1080", "--fps", "25", "--quiet",
-                 "--archive", ws.archive, "--frames", (ws.dir / "frames").string(), "/s"})) {
+                 "--archive", ws.archive, "--frames", (ws.dir / "frames").string(), "/s"},
+                &cost)) {
       state.SkipWithError("the render failed");
       return;
     }
-    wall = std::chrono::duration<double>(Steady::now() - t0).count();
     frames = FramesOf(ws.dir / "frames");
   }
   // Baseline: one frame from the middle of the show encoded as every frame once was.
@@ -83,24 +132,23 @@
   for (int i = 0; i < kTimes; ++i) gfx::EncodePng(surface, 3, &bytes);
   const double one = std::chrono::duration<double>(Steady::now() - t0).count() / kTimes;
   state.counters["frames"] = frames;
-  state.counters["x_real_time"] = frames / 25.0 / wall;
-  state.counters["vs_encode_every_frame"] = one * frames / wall;
+  state.counters["vs_encode_every_frame"] = one * frames / cost.wall;
+  ReportRender(state, cost, frames / 25.0);
 }
 BENCHMARK(BM_FramesExport1080p)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_VideoExport720p(benchmark::State& state) {
   Workspace ws;
-  double wall = 0;
+  RunCost cost;
   const fs::path out = ws.dir / "demo.mp4";
   for (auto _ : state) {
     fs::remove(out);
-    const auto t0 = Steady::now();
     if (!ws.Run({SP_PLAYER, "--headless", "--size", "1280x720", "--fps", "25", "--archive",
-                 ws.archive, "--render", out.string(), "/s"})) {
+                 ws.archive, "--render", out.string(), "/s"},
+                &cost)) {
       state.SkipWithError("the render failed");
       return;
     }
-    wall = std::chrono::duration<double>(Steady::now() - t0).count();
   }
   std::ifstream err(ws.dir / "stderr.txt");
   std::stringstream text;
@@ -112,7 +160,7 @@
     return;
   }
   state.counters["frames"] = std::stod(m[1]);
-  state.counters["x_real_time"] = std::stod(m[1]) / 25.0 / wall;
+  ReportRender(state, cost, std::stod(m[1]) / 25.0);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
 BENCHMARK(BM_VideoExport720p)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
